After a random access test finishes, the chart shows its scatter and the table of read-speed points is empty. The Preview and Print buttons of both reports and the time view button still work as if there were a curve, so the user gets an empty report, or even a wasted sheet of paper, with no explanation.

While the scatter is on the chart, these buttons should instead show a message that says what is missing and that a read-speed test has to be run first, and nothing should open or print. At other times they should behave as they do today, and printer setup should stay available.

ReportButton goes straight to work: it takes the label texts from speed_->ReportLabels(Settings()), copies them into captions, and ends by handing the report to the host through action. The Button8 handler is shorter still, because it only calls host_.ShowTimeView(). Neither path asks which kind of test ran last. That would be harmless if the read-speed test were the only source of results, but this window also owns an AccessTest, and a random access run empties the point table that both tests share.

The consequence is easy to follow. Once a random access run ends, the chart switches to the scatter, and AccessTest::ShowsScatter() stays true until the read-speed test starts. The report buttons are disabled during a run but enabled again afterwards, so the user can press Print at exactly the moment when there are no points to print. The captions come from speed_, not from access_, so they probably still describe an earlier read-speed run, which makes the empty page misleading as well as useless.

The condition I want is ShowsScatter(), not a test for an empty table. An empty table is also what a freshly opened window has, and refusing there would change what the buttons do before any run, which is a wider decision than this one. ShowsScatter() also matches what the user sees: the chart holds dots instead of a curve, and the message explains why the report cannot show one. It lets the message state that the last run was a random access test, which the size of the table alone could not tell.

I considered disabling the buttons while the scatter is shown. Their enabled state follows the running state through the shared form rules, so a second reason for disabling them would have to be merged with the first, and a greyed button would not say why it is grey. A message does say why. I also considered a Yes/No question that lets the user continue anyway, but a report without points has no value that justifies the extra choice. SurfaceTestClick already refuses with a Notify().ShowMessage call and a window title as the caption, so I follow that pattern with the title from MainWindowForm().

The check belongs in one small function, RefusedForScatter, because two places need the same condition and the same wording. It returns true once it has shown the message, and each caller then does nothing more. In ReportButton it has to come first, before the captions reach the host, so that a refused click leaves the report windows untouched. Preview and Print of both reports pass through ReportButton, so one check covers these four buttons. Button8 bypasses it and needs its own. Button5 only opens printer setup, which does not depend on any points, so it stays as it is, and so does its counterpart for the speed report.

Take a finished random access run followed by a click on Button7. Today ReportButton(Report::Time, &MainWindowHost::Print) sets the labels and prints. With the check, which is Report::Time, so ReportName gives "the time report" and the user reads "The last run was a random access test, so the time report has no read-speed points to show. Run a read-speed test first." The host receives neither labels nor a print request. If the last run was a read-speed test, ShowsScatter() is false, no message appears, and the same click sets the labels and prints as before.

The handlers run only on a click, while access_ is created in the constructor before the controls are hooked, so dereferencing it is safe there. ShowsScatter() is a plain flag used on the main thread, which is also where clicks arrive. The message has no effect on the flag, so repeated clicks repeat the message until a read-speed test starts and hides the scatter.

A test should finish a random access run with a recording host and notifier, click each of the five buttons, and expect one message per click and no call to Preview, Print, SetReportLabels or ShowTimeView. It should check that the text names the right report, and that printer setup still reaches the host. A second case should start a read-speed test afterwards, let it end, and expect the same five clicks to reach the host without a message.

@@ -3,7 +3,9 @@
  * creates both tests, with this object as the speed test's SpeedView, hooks each named control and
  * starts a timer that ticks both tests. Settings, Chosen and Smart read the controls afresh on
  * every call. FillList caches each list's items so that Chosen can map a combo box's text back to
- * a drive. Layout changes go through state_ and the main_window rules, then View::Apply.
+ * a drive. Layout changes go through state_ and the main_window rules, then View::Apply. While the
+ * chart shows a random access scatter there are no read-speed points, so the report previews and
+ * prints and the time view are refused with a message.
  */
 #include "app/main_window.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr const char* kChart = "DBChart1";
+
+// How a message names a printed report.
+constexpr const char* ReportName(Report which) {
+  return which == Report::Speed ? "the speed report" : "the time report";
+}
+
+// What the user reads when `what` needs the read-speed points after a random access run.
+std::string NoPointsText(const std::string& what) {
+  return "The last run was a random access test, so " + what +
+         " has no read-speed points to show. Run a read-speed test first.";
+}
+
+// A random access run empties the point table, and its scatter stays on the chart until the
+// read-speed test starts. Until then `what` would come up without a curve: the user is told so and
+// true is returned, and the caller must not open it. Otherwise false is returned without a message.
+bool RefusedForScatter(const AccessTest& access, const std::string& what) {
+  if (!access.ShowsScatter()) return false;
+  Notify().ShowMessage(MainWindowForm().title, NoPointsText(what));
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +66,11 @@
   view_.OnClick("Button5", [this] { host_.PrinterSetup(Report::Time); });
   view_.OnClick("Button6", [this] { ReportButton(Report::Time, &MainWindowHost::Preview); });
   view_.OnClick("Button7", [this] { ReportButton(Report::Time, &MainWindowHost::Print); });
-  view_.OnClick("Button8", [this] { host_.ShowTimeView(); });
+  view_.OnClick("Button8", [this] {
+    // The time view draws the same points as the reports.
+    if (RefusedForScatter(*access_, "the time view")) return;
+    host_.ShowTimeView();
+  });
   view_.OnClick("Button9", [this] {
     // The physical list is read whatever the Physical box says. Button9 is enabled only in
     // physical mode.
@@ -169,6 +195,9 @@
 }
 
 void MainWindow::ReportButton(Report which, void (MainWindowHost::*action)(Report)) {
+  // Checked before the labels are handed over, so that a refused click leaves the report windows
+  // as they are.
+  if (RefusedForScatter(*access_, ReportName(which))) return;
   const auto q = speed_->ReportLabels(Settings());
   std::array<std::string, 8> captions;
   // Label 0 is skipped; labels 1 to 8 become QRLabel1 to QRLabel8.
